The code that reads OHMTABLE.DAT repeats itself in ways that make it easy to change one copy and miss the other. The real and integer scanners share the same steps, the number fields of a line go through a table of half-null pointers, and the outcome of a reading is kept in five loose variables. Emptying the catalogue is also spelled out twice. Please simplify this so that each of these rules is stated once. It is a pure cleanup: the tables taken, the return values, the reasons and the note text must stay exactly as they are.

The reader works correctly today, so what I am after is the cost of changing it. Several rules exist in two copies, or travel through more variables than they need. I want each rule in one place, with no difference that a caller could observe.

The clearest repetition is in Scanner. Both real and integer skip blanks, remember the start pointer, call a C conversion, compare end with start, and advance p by the distance. Only the conversion differs: strtof for a float, and strtol with base 0 for a long, where ERANGE turns the value into LONG_MAX. A fix to the pointer handling would have to be made in both functions.

That split then forces an awkward construction on scan_line. Because the two functions have different names and parameter types, the loop over R0, TCR, min and max uses a local Number struct with one float pointer and one long pointer, one of which is always null. A conditional on n.real picks the function to call. The table exists only to work around a distinction that overload resolution can make by itself.

So I give Scanner two static parse overloads, one for float and one for long, and a single member template called number. It does the shared stepping, and it also builds the two messages, since a missing number and a missing comma are always checked together. scan_line then asks for the four fields by name, in the same order, and goes on to the next one only while the reason is still empty.

I considered keeping the pointer table and sharing only the stepping. That would remove some lines but leave the null pointers and the conditional, which are the harder part to read. Passing strtof and strtol as function arguments is not attractive either, because their signatures differ and the ERANGE rule belongs to the integer only. The overloads keep that rule next to strtol.

The ERANGE test needs a closer look, because its position changes slightly. At present integer returns false when nothing was converted, before it looks at errno. In the new form parse looks at errno first, and number compares the pointers afterwards. When strtol converts nothing it does not report ERANGE, and in that case the line is rejected anyway, so the order makes no difference. A value too large in either direction still becomes LONG_MAX.

Take the line "P1,100,abc,0,100,x". Today the loop reads 100 for R0, passes the comma, and then strtof stops where it started on "abc", so scan_line returns "TCR is not a number". With the new code, number("R0", out.r0) returns an empty string, number("TCR", out.tcr) finds end equal to start and returns the same text, and the calls for min and max are skipped. If the TCR were 0.00385 with a blank instead of a comma before the 0, both versions would return "no comma after TCR".

copy_cut is also more general than its job. It takes a from and a to index, yet for the description and for the note the end is simply the size of the string, and the note always starts at 0. Only the code is a piece from the middle of a line, and substr expresses that well. With the whole string as its source, the function reduces to std::string::copy, which returns how many bytes it wrote, plus the terminating null. The description does not need a char buffer at all: line.substr(sc.p, DESC_MAX) is the same cut, and sc.p is at most line.size() there because a comma has just been consumed.

The second group of repetition is the state of a reading. read_tables declares refused, first_refused, stop_line, refused_reason and stop_reason, updates them at two points in the loop, and hands all five to write_note. Two of the parameters are strings of the same type and three are ints, so swapping two of them at the call would compile silently. The rule that only the first refused line is remembered sits inside the loop as a test on refused++.

I gather these five values in a small Report struct with two operations, stop and leave_out. The first-line rule moves into leave_out, where it reads as a property of the report and not as a detail of the loop. write_note stays a free function and takes the report by reference, and its strings are untouched. I do not store preformatted text in the report, because the wording depends on whether a stop happened at all, and that is known only at the end.

As an example, suppose lines 4 and 9 are refused and line 12 lacks the comma after its TCR. Today refused ends at 2, first_refused at 4 and stop_line at 12, and the note is "OHMTABLE.DAT reading stopped at line 12: no comma after TCR; 2 left out." In the new version leave_out is called with 4 and then 9, the second call only raises the count, and stop records 12, so write_note builds the same sentence. Without the bad line 12, both versions begin with "OHMTABLE.DAT line 4 (+1) left out: " followed by the reason for line 4.

The last duplication is emptying the catalogue. Both read_tables and reset_catalogue call free_descriptions and then set ntables to 0 and cust to 1, and both clear catalogue_note. I fold those three assignments into the function and call it empty_catalogue, since freeing descriptions is no longer all it does. In reset_catalogue the note is then cleared before t, table_type, element and curset are reset instead of after them. Nothing in between looks at the note, so the end state is the same.

Outside this code nothing has to follow. The program, the tests, the benchmark and the fuzzers call read_tables, get_tables, load_catalogue and reset_catalogue, and those keep their signatures and results. Everything I rename or reshape is internal to the reader. I leave the block that fills a table_list slot inline, because it is used only once and a function for it would remove no repetition.

Existing tests should pass unchanged, and they are the real check here. If I wanted to pin the behaviour more tightly, I would cover a missing number and a missing comma for each of the four fields, an integer too large for a long, and a code and a description longer than their limits. I would also cover the note with one refused line, with several, and with refusals followed by a stop, plus a second read_tables call after one that left a note, to show that nothing carries over.

@@ -38,13 +38,9 @@
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Copies at most max bytes of s[from, to).
-void copy_cut(char* dest, const std::string& s, size_t from, size_t to, size_t max) {
-    size_t n = 0;
-    while (from + n < to && n < max) {
-        dest[n] = s[from + n];
-        ++n;
-    }
+// Copies at most max bytes of s and ends them with a null byte.
+void copy_cut(char* dest, const std::string& s, size_t max) {
+    const size_t n = s.copy(dest, max);
     dest[n] = '\0';
 }
 
@@ -70,26 +66,24 @@
         ++p;
         return true;
     }
-    bool real(float& v) {
+    static void parse(const char* start, char** end, float& v) { v = std::strtof(start, end); }
+    // Decimal, 0x hexadecimal or 0 octal; LONG_MAX when out of range.
+    static void parse(const char* start, char** end, long& v) {
+        errno = 0;
+        v = std::strtol(start, end, 0);
+        if (errno == ERANGE) v = LONG_MAX;
+    }
+    // Reads the number called name and the comma after it: "", or why not.
+    template <typename T>
+    std::string number(const char* name, T& v) {
         skip_blanks();
         const char* start = s.c_str() + p;
         char* end = nullptr;
-        v = std::strtof(start, &end);
-        if (end == start) return false;
+        parse(start, &end, v);
+        if (end == start) return std::string(name) + " is not a number";
         p += static_cast<size_t>(end - start);
-        return true;
-    }
-    // Decimal, 0x hexadecimal or 0 octal.
-    bool integer(long& v) {
-        skip_blanks();
-        const char* start = s.c_str() + p;
-        char* end = nullptr;
-        errno = 0;
-        v = std::strtol(start, &end, 0);
-        if (end == start) return false;
-        if (errno == ERANGE) v = LONG_MAX;
-        p += static_cast<size_t>(end - start);
-        return true;
+        if (!comma()) return std::string("no comma after ") + name;
+        return "";
     }
 };
 
@@ -103,24 +97,14 @@
     size_t comma = line.find(',', sc.p);
     if (comma == std::string::npos) return "no comma after the code";
     if (comma == sc.p) return "no code before the first comma";
-    copy_cut(out.code, line, sc.p, comma, CODE_MAX);
+    copy_cut(out.code, line.substr(sc.p, comma - sc.p), CODE_MAX);
     sc.p = comma + 1;
-    struct Number {
-        const char* name;
-        float* real;
-        long* integer;
-    };
-    const Number numbers[] = {{"R0", &out.r0, nullptr},
-                              {"TCR", &out.tcr, nullptr},
-                              {"min", nullptr, &out.min},
-                              {"max", nullptr, &out.max}};
-    for (const Number& n : numbers) {
-        if (n.real ? !sc.real(*n.real) : !sc.integer(*n.integer)) return std::string(n.name) + " is not a number";
-        if (!sc.comma()) return std::string("no comma after ") + n.name;
-    }
-    char desc[DESC_MAX + 1];
-    copy_cut(desc, line, sc.p, line.size(), DESC_MAX);
-    out.desc = desc;
+    std::string why = sc.number("R0", out.r0);
+    if (why.empty()) why = sc.number("TCR", out.tcr);
+    if (why.empty()) why = sc.number("min", out.min);
+    if (why.empty()) why = sc.number("max", out.max);
+    if (!why.empty()) return why;
+    out.desc = line.substr(sc.p, DESC_MAX);
     return "";
 }
 
@@ -186,42 +170,58 @@
     return range_refusal(type, f);
 }
 
-void free_descriptions() {
+// Frees the descriptions and leaves the list and the note empty.
+void empty_catalogue() {
     for (table& tb : table_list) {
         std::free(tb.desc);
         tb = table{};
     }
-}
-
-// The note: the line that ended the reading first, then the lines left out.
-void write_note(int stop_line, const std::string& stop_reason, int refused, int first_refused,
-                const std::string& refused_reason) {
-    std::string note;
-    if (stop_line > 0) {
-        note = "OHMTABLE.DAT reading stopped at line " + std::to_string(stop_line) + ": " + stop_reason;
-        if (refused > 0) note += "; " + std::to_string(refused) + " left out";
-        note += ".";
-    } else if (refused > 0) {
-        note = "OHMTABLE.DAT line " + std::to_string(first_refused);
-        if (refused > 1) note += " (+" + std::to_string(refused - 1) + ")";
-        note += " left out: " + refused_reason + ".";
-    }
-    copy_cut(catalogue_note, note, 0, note.size(), sizeof catalogue_note - 1);
-}
-
-}  // namespace
-
-int read_tables(const char* path) {
-    free_descriptions();
     ntables = 0;
     cust = 1;
     catalogue_note[0] = '\0';
+}
+
+// What a reading has to tell: the line that ended it (0 when none did), and
+// how many lines were left out, the first of them with its reason.
+struct Report {
+    int stop_line = 0, refused = 0, first_refused = 0;
+    std::string stop_reason, refused_reason;
+
+    void stop(int line, const std::string& why) {
+        stop_line = line;
+        stop_reason = why;
+    }
+    void leave_out(int line, const std::string& why) {
+        if (refused++ > 0) return;
+        first_refused = line;
+        refused_reason = why;
+    }
+};
+
+// The note: the line that ended the reading first, then the lines left out.
+void write_note(const Report& r) {
+    std::string note;
+    if (r.stop_line > 0) {
+        note = "OHMTABLE.DAT reading stopped at line " + std::to_string(r.stop_line) + ": " + r.stop_reason;
+        if (r.refused > 0) note += "; " + std::to_string(r.refused) + " left out";
+        note += ".";
+    } else if (r.refused > 0) {
+        note = "OHMTABLE.DAT line " + std::to_string(r.first_refused);
+        if (r.refused > 1) note += " (+" + std::to_string(r.refused - 1) + ")";
+        note += " left out: " + r.refused_reason + ".";
+    }
+    copy_cut(catalogue_note, note, sizeof catalogue_note - 1);
+}
+
+}  // namespace
+
+int read_tables(const char* path) {
+    empty_catalogue();
     std::vector<std::string> lines;
     int got = tool::read_data_lines(path, lines);
     if (got < 0) return got;
 
-    int refused = 0, first_refused = 0, stop_line = 0;
-    std::string refused_reason, stop_reason;
+    Report report;
     for (size_t i = 0; i < lines.size() && ntables < MAX_TABLES; ++i) {
         const int lineno = static_cast<int>(i) + 1;
         Fields fields;
@@ -229,16 +229,12 @@
         std::string unreadable = scan_line(lines[i], fields, blank);
         if (blank) continue;
         if (!unreadable.empty()) {
-            stop_line = lineno;
-            stop_reason = unreadable;
+            report.stop(lineno, unreadable);
             break;
         }
         std::string why = refusal(fields);
         if (!why.empty()) {
-            if (refused++ == 0) {
-                first_refused = lineno;
-                refused_reason = why;
-            }
+            report.leave_out(lineno, why);
             continue;
         }
         table& tb = table_list[ntables];
@@ -252,7 +248,7 @@
         ++ntables;
     }
     cust = static_cast<int16_t>(ntables + 1);
-    write_note(stop_line, stop_reason, refused, first_refused, refused_reason);
+    write_note(report);
     return ntables;
 }
 
@@ -334,14 +330,11 @@
 }
 
 void reset_catalogue() {
-    free_descriptions();
-    ntables = 0;
-    cust = 1;
+    empty_catalogue();
     t = 100;
     table_type = 0;
     std::strcpy(element, "XX");
     curset = START_SETTINGS;
-    catalogue_note[0] = '\0';
 }
 
 }  // namespace rtd
